After `moduleEvaluate` stores an impedance condition code (-2, -3 or -4) in a module's values, `moduleAlarmBits` compares that code with the impedance limits as if it were a measurement. A module above the measurement range can then be flagged as having too low an impedance. Condition codes should never be tested against impedance limits, even if that module then no longer refreshes the system's impedance limits. Re-evaluation should report the same range bits as the full evaluation, unless a low-voltage warning ends it first. Both evaluations should share one set of voltage and range rules. Results for measured impedances stay as they are.

`moduleEvaluate` finishes by looking at the last raw impedance word. When that word is a condition and not a value, it overwrites `v.impc` with a negative code: -2 for a reading above the measurement range without a usable estimate, -3 for one below the range, and -4 for a blown fuse. It sets the matching alarm bits beside each assignment, 0x41 for -2 and 0x81 for -3. The blown fuse gets only 0x04 in `alarm2`.

`moduleAlarmBits` works later from those stored values. It passes the module to `impcThresholdCheck`, which reads `m->values.impc` and returns early only when the value is `DOLV_UNSET_REAL` or `debug.debug` is off. A stored -2 passes both tests and is treated as a very small impedance. That is the cause of the problem: the code is a marker, but only the function that writes it knows so.

A concrete case is a module whose last raw word is `IMPC_UPPER_RANGE`, with `MODF_IMPC_HELD` set and no estimate. The full evaluation stores -2 and ORs 0x41 into the alarm word. If `moduleAlarmBits` then runs with an impedance limit mode active and a low limit of, say, 3.5, it compares -2 with 3.5. The outcome is a low-impedance alarm, probably 0x80 given that 0x81 is what the lower range sets, and 0x41 is lost. The module's impedance is too high to measure, yet the rewritten alarm word says the opposite.

With the new rules the same module gives 0x41 on re-evaluation, provided its temperature and voltage are in order, because -2 itself determines those bits. A stored -3 gives 0x81, and a stored -4 adds nothing to the alarm word. The blown fuse stays in `alarm2`, which `moduleAlarmBits` leaves alone.

I put the exclusion into `impcThresholdCheck` and not into `moduleAlarmBits`. A condition code has no meaning against any limit, whichever function asks, and the early return for an unset impedance already sits there. Checking for the codes in that same condition keeps the rule in one place, and a direct call with a stored code gets the right answer too.

Returning early also skips whatever else that function does for the module. `moduleEVAL` describes its `sysInfo` as the place where the impedance average and relative limits are written, so a re-evaluated module holding a code probably no longer refreshes them. I accept that, because an unset impedance already returns at the same point. The full evaluation is not affected: it runs the threshold check while `v.impc` still holds the ring average.

The other half is producing the range bits from the code. I give the three codes names and map a code to its alarm bits in one small function, which both evaluations call. The alternative is to let `moduleAlarmBits` preserve the old 0x41 or 0x81 from the previous alarm word. That cannot work cleanly, since 0x40 and 0x80 also come from ordinary limit violations, and old bits of that kind would stick after the impedance has recovered.

Another option is to have `moduleAlarmBits` look at `lastImpcRaw` again. That contradicts its own description, which says it works from the values already stored. It would also have to repeat the estimate logic to decide whether an upper-range reading really ended as -2. The stored value already carries that decision, so reading it is both simpler and more accurate.

To make the mapping the only source of the bits, the condition block at the end of `moduleEvaluate` has to change shape. I move the choice of value into a helper that returns the impedance to store: the estimate, a code, or the average unchanged. `moduleEvaluate` then stores the result, ORs in the bits of the code and sets 0x04 in `alarm2` for the blown fuse. The three trace messages keep their text and still appear under the same conditions.

The estimate for `ModuleC40` needs care because it must never look like a code. Both auxiliary words have to be nonzero, so the quotient is positive. With words of 1000 and 2500 the numerator is 10.0 and the divisor 2.5, which gives 4.0. That is below 6.0 and is accepted today, and the new helper returns the same 4.0 with no range bits. When no estimate is usable the helper returns `DOLV_UNSET_REAL`, which cannot collide with a result below 6.0, and the caller turns that into -2.

Comparing doubles for equality is safe here. The codes are small integers that a double represents exactly, and they are assigned directly, not calculated. The impedance ring holds unsigned 16-bit samples, so an average should not be negative and cannot be taken for a code.

The voltage tests deserve the same treatment, because both functions spell out the same four comparisons against scaled limits. I move them into one function next to `temperatureBits`. One difference has to survive: in `moduleAlarmBits` a voltage below the low warning limit ends the evaluation before the impedance is looked at. With shared bits this becomes a test for 0x400, which only the low voltage warning sets, so the rule documented in the header still holds. It also means that a module with both a low voltage and a stored -2 reports no range bits on re-evaluation, just as it reports no impedance bits today.

The range bits in `moduleAlarmBits` do not depend on `debug.debug`, whereas the limit check does. This matches `moduleEvaluate`, which sets 0x41 and 0x81 without looking at that flag. The comment above `moduleAlarmBits` must change as well: it currently says that measurement-range bits are not carried over, and that becomes misleading once they follow from the stored code. Bypass and configuration bits are still dropped, so that part of the comment remains.

The tests in `impedance_test.cpp` already expect 0x10 | 0x800 | 0x400 and 0x10 | 0x800 | 0x200 | 0x40 from `moduleAlarmBits`, and both must hold, since they cover the early end and the normal path. I would add one case per code with a static or automatic limit active: 0x41 for -2, 0x81 for -3 and no impedance bits for -4, with temperature and voltage inside their limits. A further case with -2 and a voltage below the warning limit should show 0x400 without 0x41, and one with an accepted estimate should show that the value is still compared with the limits as a measurement.

@@ -12,6 +12,16 @@
 #include "lib/dolvapi/src/dolvUtil.h"
 
 namespace {
+
+// Codes stored in place of an impedance when the last raw reading is a condition word. The ring
+// holds unsigned readings, so an average is never negative and cannot be mistaken for a code.
+constexpr double IMPC_CODE_UPPER = -2;
+constexpr double IMPC_CODE_LOWER = -3;
+constexpr double IMPC_CODE_FUSE = -4;
+
+bool isImpcCode(double impc) {
+  return impc == IMPC_CODE_UPPER || impc == IMPC_CODE_LOWER || impc == IMPC_CODE_FUSE;
+}
 
 // Threshold tests skip an unset threshold (and an unset value) silently.
 bool below(double v, double t) { return v != DOLV_UNSET_REAL && t != DOLV_UNSET_REAL && v < t; }
@@ -43,6 +53,61 @@
   return bits;
 }
 
+// Limits are scaled by the cell factor f. As with the temperature, the alarm pair and the warning
+// pair are tested separately.
+uint16_t voltageBits(const moduleCONFIG& mc, double volt, double f) {
+  uint16_t bits = 0;
+  if (below(volt, scaled(mc.voltThresholds[0], f)))
+    bits |= 0x08;
+  else if (above(volt, scaled(mc.voltThresholds[1], f)))
+    bits |= 0x04;
+  if (below(volt, scaled(mc.voltWarnThresholds[0], f)))
+    bits |= 0x400;
+  else if (above(volt, scaled(mc.voltWarnThresholds[1], f)))
+    bits |= 0x200;
+  return bits;
+}
+
+// Alarm bits that belong to a stored impedance code; 0 for a measured value. A blown fuse is
+// flagged in alarm2 only, so it has no bit here.
+uint16_t impcCodeBits(double impc) {
+  if (impc == IMPC_CODE_UPPER) return 0x41;
+  if (impc == IMPC_CODE_LOWER) return 0x81;
+  return 0;
+}
+
+// A C40 estimates from its auxiliary words; a word of 0 (never delivered) gives no estimate.
+// DOLV_UNSET_REAL when there is no usable one.
+double impcEstimate(const moduleRECORD* m, const dolvCONFIG& cfg) {
+  if (m->header.type != ModuleC40 || !cfg.system.impVerication || m->impcAux1 == 0 || m->impcAux2 == 0)
+    return DOLV_UNSET_REAL;
+  // Words of 1000 and 2500 give 10.0 / 2.5 = 4.0, which is accepted because it is below 6.0
+  // and the numerator is at most 650.
+  const double numerator = m->impcAux1 / 100.0;
+  const double estimate = numerator / (m->impcAux2 / 1000.0);
+  return estimate < 6.0 && numerator <= 650.0 ? estimate : DOLV_UNSET_REAL;
+}
+
+// The impedance to store after the last raw reading: an estimate or a code when that reading is a
+// condition word, else the average as it is.
+double impcAfterCondition(const moduleRECORD* m, const dolvCONFIG& cfg, double average) {
+  const unsigned address = m->header.addr;
+  if (m->lastImpcRaw == IMPC_UPPER_RANGE && (m->moduleFlags & MODF_IMPC_HELD)) {
+    dolvTrace("mod[%u]: IMPEDANCE_OUT_OF_UPPER_MEASUREMENT_RANGE\n", address);
+    const double estimate = impcEstimate(m, cfg);
+    return estimate != DOLV_UNSET_REAL ? estimate : IMPC_CODE_UPPER;
+  }
+  if (m->lastImpcRaw == IMPC_LOWER_RANGE) {
+    dolvTrace("mod[%u]: IMPEDANCE_OUT_OF_LOWER_MEASUREMENT_RANGE\n", address);
+    return IMPC_CODE_LOWER;
+  }
+  if (m->lastImpcRaw == IMPC_BLOWN_FUSE) {
+    dolvTrace("mod[%u]: IMPEDANCE_BLOWN_FUSE\n", address);
+    return IMPC_CODE_FUSE;
+  }
+  return average;
+}
+
 }  // namespace
 
 // Automatic limits (around the system average) and static limits are separate modes; with both on,
@@ -50,7 +115,8 @@
 uint16_t impcThresholdCheck(moduleRECORD* m, moduleEVAL* eval) {
   if (!m || !eval || !eval->config) return 0;
   const double impc = m->values.impc;
-  if (impc == DOLV_UNSET_REAL || !eval->config->debug.debug) return 0;
+  // A code is no measurement; compared with the limits it would pass for a very low impedance.
+  if (impc == DOLV_UNSET_REAL || isImpcCode(impc) || !eval->config->debug.debug) return 0;
   const moduleCONFIG& mc = eval->config->module;
   const uint16_t address = m->header.addr;
   const double f = cellFactor(m, eval);
@@ -122,25 +188,18 @@
 }
 
 // Works from the values already stored, without averaging the rings again, and replaces the whole
-// alarm word; bits that moduleEvaluate adds for bypass, measurement range or configuration are not
-// carried over. alarm2 stays as it was.
+// alarm word; bits that moduleEvaluate adds for bypass or configuration are not carried over. The
+// measurement-range bits follow from the stored impedance code. alarm2 stays as it was.
 uint16_t moduleAlarmBits(moduleEVAL* eval, moduleRECORD* m) {
   if (!eval || !eval->config || !m) return 0;
   const moduleCONFIG& mc = eval->config->module;
   uint16_t bits = temperatureBits(mc, m->values.temp);
-  const double f = cellFactor(m, eval);
-  const double volt = m->values.volt;
-  if (below(volt, scaled(mc.voltThresholds[0], f)))
-    bits |= 0x08;
-  else if (above(volt, scaled(mc.voltThresholds[1], f)))
-    bits |= 0x04;
-  if (below(volt, scaled(mc.voltWarnThresholds[0], f))) {
-    bits |= 0x400;
-    m->values.alarm = bits;
-    return bits;
-  }
-  if (above(volt, scaled(mc.voltWarnThresholds[1], f))) bits |= 0x200;
-  bits |= impcThresholdCheck(m, eval);
+  bits |= voltageBits(mc, m->values.volt, cellFactor(m, eval));
+  // A voltage below the warning limit ends the evaluation before the impedance.
+  if (!(bits & 0x400)) {
+    bits |= impcThresholdCheck(m, eval);
+    bits |= impcCodeBits(m->values.impc);
+  }
   m->values.alarm = bits;
   return bits;
 }
@@ -164,17 +223,9 @@
   v.byps = static_cast<uint8_t>(byps < 0 ? 0 : byps > 255 ? 255 : byps);
 
   uint16_t alarm = temperatureBits(mc, v.temp);
-  const double f = cellFactor(m, eval);
-  if (below(v.volt, scaled(mc.voltThresholds[0], f)))
-    alarm |= 0x08;
-  else if (above(v.volt, scaled(mc.voltThresholds[1], f)))
-    alarm |= 0x04;
-  if (below(v.volt, scaled(mc.voltWarnThresholds[0], f)))
-    alarm |= 0x400;
-  else if (above(v.volt, scaled(mc.voltWarnThresholds[1], f)))
-    alarm |= 0x200;
+  alarm |= voltageBits(mc, v.volt, cellFactor(m, eval));
   // Must run while v.impc still holds the average; further down it may be replaced by a negative
-  // code.
+  // code, which is not compared with the limits.
   alarm |= impcThresholdCheck(m, eval);
 
   // The warning is tried only when the alarm has not triggered, so at most one of the two bits is
@@ -202,36 +253,10 @@
   // A bypass of 255 is exempt from the limit.
   if ((options & 0x1) && v.byps != 255 && v.byps > eval->bypassLimit) alarm |= 0x100;
 
-  const unsigned address = m->header.addr;
-  if (m->lastImpcRaw == IMPC_UPPER_RANGE && (m->moduleFlags & MODF_IMPC_HELD)) {
-    dolvTrace("mod[%u]: IMPEDANCE_OUT_OF_UPPER_MEASUREMENT_RANGE\n", address);
-    bool estimated = false;
-    // A C40 estimates from its auxiliary words; a word of 0 (never delivered) gives no estimate.
-    if (m->header.type == ModuleC40 && cfg.system.impVerication && m->impcAux1 != 0 && m->impcAux2 != 0) {
-      // Words of 1000 and 2500 give 10.0 / 2.5 = 4.0, which is accepted because it is below 6.0
-      // and the numerator is at most 650.
-      const double numerator = m->impcAux1 / 100.0;
-      const double estimate = numerator / (m->impcAux2 / 1000.0);
-      if (estimate < 6.0 && numerator <= 650.0) {
-        v.impc = estimate;
-        estimated = true;
-      }
-    }
-    // Without a usable estimate the impedance becomes the code -2 instead of a measurement.
-    if (!estimated) {
-      v.impc = -2;
-      alarm |= 0x41;
-    }
-  } else if (m->lastImpcRaw == IMPC_LOWER_RANGE) {
-    dolvTrace("mod[%u]: IMPEDANCE_OUT_OF_LOWER_MEASUREMENT_RANGE\n", address);
-    v.impc = -3;
-    alarm |= 0x81;
-  } else if (m->lastImpcRaw == IMPC_BLOWN_FUSE) {
-    dolvTrace("mod[%u]: IMPEDANCE_BLOWN_FUSE\n", address);
-    // A blown fuse is flagged in alarm2 only; the main alarm word gets no bit for it here.
-    v.alarm2 |= 0x04;
-    v.impc = -4;
-  }
+  // moduleAlarmBits derives the same bits from the stored code later on.
+  v.impc = impcAfterCondition(m, cfg, v.impc);
+  alarm |= impcCodeBits(v.impc);
+  if (v.impc == IMPC_CODE_FUSE) v.alarm2 |= 0x04;
 
   // Stored before the revision is read, because an unreadable revision ends the function early;
   // the alarm word is then complete except for the configuration bit.
